A batch setup that always wants its own output directory, preprocessing steps and map cleaning values has to repeat them on each holemask call, because their defaults are fixed in the program. Let the environment supply defaults for output, statsPreprocessing, cleaning, aggregation, minimalSize and projection, through HOLEMASK_OUTPUT, HOLEMASK_STATS_PREPROCESSING, HOLEMASK_CLEANING, HOLEMASK_AGGREGATION, HOLEMASK_MINIMAL_SIZE and HOLEMASK_PROJECTION. These are defaults only, so an explicitly given value still takes precedence. An unset or empty variable leaves the built-in default and help text as they are. When a variable is in effect, the option's help should say so.

The six options are declared today with literal defaults: "NAR=0.95" for statsPreprocessing, "." for output, 6, 32 and 3000 for cleaning, aggregation and minimalSize, and "sinusoidal" for projection. Nothing in these declarations looks outside the program. A site that wants cleaning at 12 and its results in its own directory has to say so on each run. The parser also reads configuration files, but such a file probably has to be named on every call too, so it shortens the repetition without ending it.

An environment variable suits this need because a job script or a login profile sets it once. The right level for it is the default and not the value. If I treated the variable as a given value, it would compete with the command line and with configuration files, and I would have to define an order between them. As a default it sits below both, which is the order people expect, and the parser needs no new concept.

I want one small helper in the unnamed namespace that takes the variable's name and a finished Parameter. When the variable is unset, it returns that Parameter untouched, so the built-in default, the short letter and the description are exactly those declared. When the variable holds text, it builds a new Parameter from that text, the declared short letter and the declared description. Wrapping the finished declaration keeps the built-in values where a maintainer looks for them, and it serves the unsigned defaults and the text defaults alike. The parser writes unsigned defaults in decimal anyway, so a default given as text fits. The cleaning options and projection have no short letter. The accessor should then give 0, the member's initial value, and passing that on keeps them without one.

With HOLEMASK_CLEANING set to 12, the present declaration still gives a default of 6. With the helper the default is "12", and the description becomes "Cleaning factor in arcsec." followed by a line saying that the default comes from HOLEMASK_CLEANING. With HOLEMASK_OUTPUT set to an empty string, the default is "." both before and after, and the help text is the same.

I treat an empty variable as unset on purpose. Clearing a variable for a single call is a common shell habit, and an empty output name or an empty cleaning factor makes no sense. The price is that HOLEMASK_STATS_PREPROCESSING cannot express an empty list of steps. That is acceptable for a default.

The helper does not check the text. Checking numbers at declaration would make a bad variable fail before the parser could even answer a help request. A value such as "6arcsec" in HOLEMASK_CLEANING is probably refused when the option is converted, in the same way as that text on the command line, though this still has to be checked. A misspelt projection behaves as the existing comment describes: cleaningPlan finds it only after the map and the images are read. Because a wrong default from the environment is harder to trace than a wrong argument, the extra help line matters: it names the variable behind the default. I add it only while the variable is in effect, so the ordinary help text does not change.

The comment on output needs care. It explains that the current directory lets planOutput name the result after the map file, and that now holds for the built-in default only. If HOLEMASK_OUTPUT names a file instead of a directory, each run that relies on it gets the same output name, so the comment should recommend a directory. I leave the flags and imageType alone, since they probably depend more on the single run than on the site.

A test should call addMapParameters with HOLEMASK_CLEANING set to 12 and expect the default "12" with the variable named in the description, then set it to empty and expect "6" with the plain description. Another should set HOLEMASK_OUTPUT, pass -O as well, and expect the command line to win. Such tests must restore the environment afterwards, because the variables are read at each declaration.

@@ -2,9 +2,12 @@
  * Declares the tool's command line: the keys, defaults, short letters and help texts. General
  * options go straight onto the parser, while the map-cleaning ones are built as a separate section
  * that is passed on as a whole to the map steps. The code that uses the values looks them up by
- * the same key strings, so a key renamed here must be renamed there too.
+ * the same key strings, so a key renamed here must be renamed there too. Options that a site tends
+ * to fix once and for all also take their default from a HOLEMASK_... environment variable.
  */
 #include "HolemaskOptions.hpp"
+
+#include <cstdlib>
 
 namespace holemask {
 
@@ -34,6 +37,20 @@
     " ThrMaxMode (Threshold intensities to maximum the mode)\n"
     " Smooth=zz.z (Binomial smoothing of zz.z arcsec)";
 
+// Lets an environment variable replace the default of a declared option. It stays a default, so a
+// value that is given explicitly still wins. The text is not checked here, which keeps the help
+// available when a variable holds nonsense. An empty variable counts as unset, so that a shell
+// can switch it off for a single run. While a variable is in effect the help names it, because
+// the default shown there is then not the built-in one.
+P withEnvironment(const char* variable, const P& declared) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return declared;
+  }
+  return P(text, declared.shortName(),
+           declared.description() + "\nThe default comes from the environment variable " + variable + ".");
+}
+
 }  // namespace
 
 // The channel count and the two type names are fixed texts, not taken from the types in use, so
@@ -51,14 +68,18 @@
   s["chaincodeMaxPoints"] = P(0u, 'X', "The maximal number of points in a chaincode.");
   s["chaincodeMaxDeviation"] =
       P(0u, 'd', "The maximal deviation of the chaincode curve between 2 points, in arcsec.");
-  s["cleaning"] = P(6u, "Cleaning factor in arcsec.");
-  s["aggregation"] = P(32u, "Aggregation factor in arcsec.");
+  s["cleaning"] = withEnvironment("HOLEMASK_CLEANING", P(6u, "Cleaning factor in arcsec."));
+  s["aggregation"] = withEnvironment("HOLEMASK_AGGREGATION", P(32u, "Aggregation factor in arcsec."));
   // The two escapes are the UTF-8 bytes of a superscript two. A hex escape takes in every hex
   // digit that follows it, so the character after it must not be one; the full stop here ends it.
-  s["minimalSize"] = P(3000u, "Minal size of regions in arcsec\xC2\xB2. Smaller regions will be discarded");
+  s["minimalSize"] =
+      withEnvironment("HOLEMASK_MINIMAL_SIZE",
+                      P(3000u, "Minal size of regions in arcsec\xC2\xB2. Smaller regions will be discarded"));
   // The text is checked by cleaningPlan and not at declaration, so a misspelt projection ends the
-  // run only after the map and the images have been read.
-  s["projection"] = P("sinusoidal", "Projection used for the aggregation.");
+  // run only after the map and the images have been read. That holds for one from the environment
+  // as well.
+  s["projection"] =
+      withEnvironment("HOLEMASK_PROJECTION", P("sinusoidal", "Projection used for the aggregation."));
   // When false, pieces that the closing joined keep a common label but stay separate in the final
   // map.
   s["aggregated"] = P(false, "Aggregate regions so that one region correspond to only one connected component");
@@ -71,10 +92,13 @@
   a["help"] = P::help('h');
   a["imageType"] = P("Unknown", 'I', "The type of the images.\nPossible values are : EIT, EUVI, AIA, SWAP");
   a["registerImages"] = P(false, 'r', "Set to register/align the images to the map.");
-  a["statsPreprocessing"] = P("NAR=0.95", 'P', kStatsPreprocessing);
-  // The current directory is a directory, so by default planOutput names the result after the map
-  // file.
-  a["output"] = P(".", 'O', "The name for the output file or of a directory.");
+  a["statsPreprocessing"] =
+      withEnvironment("HOLEMASK_STATS_PREPROCESSING", P("NAR=0.95", 'P', kStatsPreprocessing));
+  // The built-in default is the current directory, and for a directory planOutput names the result
+  // after the map file. HOLEMASK_OUTPUT should hold a directory too, since a file name there would
+  // be the same for every run that relies on it.
+  a["output"] =
+      withEnvironment("HOLEMASK_OUTPUT", P(".", 'O', "The name for the output file or of a directory."));
   a["uncompressed"] = P(false, 'u', "Set this flag if you want results maps to be uncompressed.");
   // There is no default here, which lets run tell an unset option from a given one and fall back
   // to 1.
